The placement tests check that colliding texts end up clear and that placement repeats, but not where a text goes. A text pushed to the far side of a wire, or moved without need, could go unnoticed. Add cases with a single straight wire, near each edge of a text and well below it, and a case with two texts printed at the same point.

The checks that end the colliding-texts test ask for two things: `moved > 0`, so at least one text left its point, and a second `placer.place(canvas.items())` equal to the first `boxes`. Neither says which way a text moved, or that a text with nothing in its way stayed put. `TextPlacer` promises more in its header: a colliding text moves the shortest distance that clears it, and texts are placed in print order, each clear of the ones before it. A placer that broke the first promise but still found clear places would satisfy both closing checks.

I want small scenes set by hand rather than more conditions on the full circuits. In a circuit, several strokes and earlier texts can limit a move at once, so the expected direction is hard to state without repeating the search. With one long wire and one text the nearest side is obvious. I place the wire as a fraction of the box that `sizeOf` reports, because the font metrics decide the width and height and fixed twips would tie the cases to one font.

Take the text at (4000, 4000) and suppose its box is 200 twips high. A horizontal wire at 0.1 of the height runs at y = 4020. At 15 twips per pixel, the least clearance of 1.5 pixels is 22.5 twips, so going down takes a little over 40 twips, while going up takes over 200. If the placer chose up, `moved > 0` would still hold for such a move, but the new case expects direction 1 and would get -1. With the wire at 3.0 of the height, y is 4600 and the expected direction is 0, so even a small needless shift fails.

The wires run from 2000 to 6000. `kReach` is 1200, so a text starting at 4000 should not be able to slip round a wire's end, and the only way out is across it. That is why I also require the movement parallel to the wire to be exactly zero. I leave the exact length of the move unchecked: it depends on the metrics and the 10-twip grid, and the direction already separates the near side from the far one. `Collisions` with the margin `TextPlacer::kClearance - 5` confirms that the result is really clear and inside the bounds.

For print order, "I1" and "I2" share one point. The first must keep (4000, 4000) exactly, and the collision check then forces the second to give way. Both tests need the same font, scale and bounds, so one small helper next to `loadedState` builds the placer. Its bounds of 8000 by 8000 twips leave more than `kReach` on every side of the text's point, so the edge of the picture should not influence the direction. Nothing in the program itself has to change, since these cases only pin down what the header already states.

@@ -210,6 +210,13 @@
 #else
 constexpr int kStride = 1;
 #endif
+
+// Open ground for texts and wires set by hand, a pixel to 15 twips.
+constexpr QRectF kOpenGround{0, 0, 8000, 8000};
+
+TextPlacer openGroundPlacer() {
+  return TextPlacer(screenFont(), 1 / Canvas::kTwipsPerPixel, kOpenGround);
+}
 
 ExerciseState loadedState() {
   ExerciseState state;
@@ -354,6 +361,53 @@
     QVERIFY(moved > 0);
     QCOMPARE(placer.place(canvas.items()), boxes);
   }
+
+  // A text leaves a wire on the side that is nearer, straight across it, and stays where it is
+  // when the wire runs elsewhere.
+  void textLeavesWireOnNearSide_data() {
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<double>("across");  // where the wire runs, in heights or widths of the text
+    QTest::addColumn<int>("direction");  // of the move: 1 down or right, -1 up or left
+    QTest::newRow("wire near the top") << false << 0.1 << 1;
+    QTest::newRow("wire near the bottom") << false << 0.9 << -1;
+    QTest::newRow("wire near the left") << true << 0.1 << 1;
+    QTest::newRow("wire near the right") << true << 0.9 << -1;
+    QTest::newRow("wire well below") << false << 3.0 << 0;
+  }
+  void textLeavesWireOnNearSide() {
+    QFETCH(bool, upright);
+    QFETCH(double, across);
+    QFETCH(int, direction);
+    TextPlacer placer = openGroundPlacer();
+    const QString text = QStringLiteral("Z2: 30 uF");
+    const QPointF at(4000, 4000);
+    const QSizeF size = placer.sizeOf(text);
+    const double x = at.x() + across * size.width(), y = at.y() + across * size.height();
+    const Canvas::Line wire = upright ? Canvas::Line{{x, 2000}, {x, 6000}, kForeground}
+                                      : Canvas::Line{{2000, y}, {6000, y}, kForeground};
+    const std::vector<Canvas::Item> items{wire, Canvas::Text{at, text}};
+    const std::vector<QRectF> boxes = placer.place(items);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    const QPointF move = boxes[0].topLeft() - at;
+    const double crossing = upright ? move.x() : move.y();
+    QCOMPARE(upright ? move.y() : move.x(), 0.0);
+    QCOMPARE((crossing > 0) - (crossing < 0), direction);
+    Collisions collisions(TextPlacer::kClearance - 5);
+    collisions.check("one wire", items, boxes, QStringList{text}, kOpenGround);
+    collisions.verifyNone();
+  }
+
+  // Of two texts printed at one point the earlier keeps it.
+  void laterTextGivesWay() {
+    const QPointF at(4000, 4000);
+    const std::vector<Canvas::Item> items{Canvas::Text{at, "I1"}, Canvas::Text{at, "I2"}};
+    const std::vector<QRectF> boxes = openGroundPlacer().place(items);
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].topLeft(), at);
+    Collisions collisions(TextPlacer::kClearance - 5);
+    collisions.check("two texts", items, boxes, QStringList{"I1", "I2"}, kOpenGround);
+    collisions.verifyNone();
+  }
 };
 
 #include "text_placement_test.moc"
